The round-trip test for RTF covers hyperlinks only in the body of the document. The fixture numbers links and answers target requests for top-level items alone, so a link inside a table cell cannot be written with its own target, and the test document has none there. A regression that loses or mixes up link targets inside tables would go unnoticed. The round trip should also cover a link in a table cell and one in a cell of the nested table, with both targets expected back. Links in the body must keep working as they do today.

The gap is in the fixture. NumberLinks loops over the items of Data() and gives a JumpID to those with a string tag. The OnURLNeeded handler loops over the same items to find the one whose JumpID equals Id. Neither loop goes into a table, although AddTables builds a 3 x 3 table with a second table nested in one of its cells. A tagged item in a cell is therefore never numbered and never found.

Suppose the document has two tagged body links and then a table with one link targeting "cell.htm". Under the present lines the body links get 0 and 1, and the cell link keeps whatever JumpID it had when it was created. If that value matches no body link, the handler leaves URL as it came in, and the viewer passes it in empty. If the value happens to be 0, the writer receives the first body link's target instead. With the new lines the cell link gets 2, and a request for 2 yields "cell.htm". A further link in the nested table gets its own number in the same sequence.

The writer's side should need nothing new. A document that is not the root forwards DoURLNeeded to its root data, and the viewer's data fires OnURLNeeded, so a request raised while a cell is being written arrives at this same handler. On reading, OnReadHyperlink stores Target as a string tag whatever document the item ends up in. Only the two loops are blind to cells.

I want both places to agree on which items count as links and on how to reach them, because a number handed out by one walk and not reachable by the other would lose a target silently. So I put the traversal into one function, ForEachLink, which takes a visitor. NumberLinks passes a visitor that assigns Next++, and the handler passes one that compares JumpID with Id. Writing the recursion twice would also work, but the two copies could drift apart. Keeping a map from number to target, filled by NumberLinks, is another possibility, but it would be a second record of what the items already hold.

ForEachLink visits a table's cells at the table's own place, row by row, and calls itself for each cell, so a table within a cell is handled without a special case. GetCell can return null for a slot covered by a merge, and the walk skips such slots. For a document without links in cells, the numbers come out as they do now: tagged body items count up from 0 in item order, and untagged items keep their JumpID. The handler also still lets the later item win if two share an id, because it does not stop at the first match.

For the document itself I choose cells that no merge touches. In the outer table that is row 2, column 1, since the two merges cover the first two slots of row 0 and rows 1 and 2 of column 2. In the nested table it is row 1, column 0, since the merge there joins column 1. This way a failure points at links and not at how merging moves cell contents. I add the nested link after the nested table has been placed in Outer, so the cell already belongs to the whole document at that point.

The targets "cell.htm" and "inner.htm" differ from each other on purpose. With equal targets, a mix-up between the two links would pass unseen. The comparison of source and read documents probably needs no extra assertion, because it already descends into cells and should include each item's tag in the compared text; AddLink stores the target as exactly such a tag. A lost target would then show as a text mismatch for that cell.

What remains to be checked is that the RTF reader restores a hyperlink field in a nested cell the same way as in the body. Since the reader hands every target to the same event, I expect it does, and pinning that down is the purpose of the second link. The constructor's comment speaks of scanning top-level items and the one in NumberLinks says that only those get numbers, so both have to change along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,12 +91,28 @@
     return Jpeg.Data();
 }
 
+// Calls Visit for every item with a string tag, in document order: the cells of a table are walked
+// row by row at the table's place, and tables nested in them likewise.
+void ForEachLink(TCustomDVData& Data, const std::function<void(TCustomDVItemInfo&)>& Visit)
+{
+    for (int32_t i = 0; i < Data.ItemCount(); ++i) {
+        TCustomDVItemInfo* Item = Data.GetItem(i);
+        if (Item->ItemTag().Text)
+            Visit(*Item);
+        if (const auto* Table = dynamic_cast<const TDVTableItemInfo*>(Item))
+            for (int32_t r = 0; r < Table->RowCount(); ++r)
+                for (int32_t c = 0; c < Table->ColCount(); ++c)
+                    if (TDVTableCellData* Cell = Table->GetCell(r, c))
+                        ForEachLink(*Cell, Visit);
+    }
+}
+
 // A viewer whose links keep their targets in string tags.
 struct TLinkedView {
     // Because of dvoTagsArePChars, links carry their targets as string tags. OnReadHyperlink
-    // stores each read target as such a tag. OnURLNeeded answers the writer by scanning the
-    // top-level items for the asked JumpID, so NumberLinks must run first; if two items share an
-    // id, the later one wins.
+    // stores each read target as such a tag. OnURLNeeded answers the writer by scanning the links
+    // of the document and its table cells for the asked JumpID, so NumberLinks must run first; if
+    // two items share an id, the later one wins.
     TLinkedView()
     {
         FillSheet(Sheet);
@@ -105,9 +122,10 @@
                                   TDVSaveFormat, int32_t&, TDVTag& Tag,
                                   std::string&) { Tag = TDVTag::String(Target); };
         View.OnURLNeeded = [this](TCustomDocView*, int32_t Id, std::string& URL) {
-            for (int32_t i = 0; i < Data().ItemCount(); ++i)
-                if (Data().GetItem(i)->JumpID == Id && Data().GetItem(i)->ItemTag().Text)
-                    URL = *Data().GetItem(i)->ItemTag().Text;
+            ForEachLink(Data(), [&](TCustomDVItemInfo& Item) {
+                if (Item.JumpID == Id)
+                    URL = *Item.ItemTag().Text;
+            });
         };
     }
     // Clear runs while View and Sheet are both alive, because the members are destroyed View
@@ -119,12 +137,10 @@
     // Links get their own jump numbers, as formatting would give them.
     void NumberLinks()
     {
-        // Only top-level items with a string tag get numbers, counting 0, 1, … in item order;
-        // untagged items keep their JumpID.
+        // Only items with a string tag get numbers, counting 0, 1, … in document order with those
+        // of table cells included; untagged items keep their JumpID.
         int32_t Next = 0;
-        for (int32_t i = 0; i < Data().ItemCount(); ++i)
-            if (Data().GetItem(i)->ItemTag().Text)
-                Data().GetItem(i)->JumpID = Next++;
+        ForEachLink(Data(), [&](TCustomDVItemInfo& Item) { Item.JumpID = Next++; });
     }
 
     std::string WriteRTF()
@@ -203,6 +219,8 @@
     }
     Table->GetCell(1, 1)->AddTextItem(" bold", 1);
     Table->GetCell(2, 0)->AddTextItem("second paragraph", 2, 2);
+    // A link in a cell that no merge touches; the nested table gets another with its own target.
+    AddLink(*Table->GetCell(2, 1), "cell link", "cell.htm");
     Table->MergeCells(0, 0, 2, 1, true);
     Table->MergeCells(1, 2, 1, 2, true);
     // Three different BestWidth values, one of them negative, are carried through GridOf so that
@@ -223,6 +241,7 @@
     }
     Nested->MergeCells(0, 1, 1, 2, true);
     Outer.AddItem("", Nested);
+    AddLink(*Nested->GetCell(1, 0), "inner link", "inner.htm");
     Data.AddTextItem("after the tables", 0, 0);
 }
 
